When the printing system is slow to answer, the window goes on painting but holds back the user's input. Until the box "The printing system does not answer." appears after three seconds, nothing tells the user why clicks do nothing. The pointer should turn into the wait cursor once such a wait has become noticeable, about half a second, and go back when the wait ends. It must not lie over a box that the user has to answer, and it should return if the user chooses to wait on. Questions asked quietly during start should show nothing, as now.

The wait in runForPrintingSystem is a loop. Each turn waits up to 20 ms for the answer and then calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Painting and timers therefore go on, while mouse and keyboard events stay in the queue. That keeps the window alive, but to the user it looks normal and simply does not react.

The first thing the user learns comes from waitOn, which is called once waited.elapsed() reaches tellAt. For a question that is not quiet, tellAt starts at PrintingSystemPatienceMs, which is 3000. After the user chooses to wait on, tellAt moves another PrintingSystemAskAgainMs ahead, and that constant is 10000. So there is a silent stretch of up to three seconds first, and then silent stretches of ten seconds between boxes.

Take a question that is answered after 2000 ms. Under the present lines the loop turns until waitFor returns true, no box appears, and the user has had two seconds of ignored clicks without any sign. With the wait cursor, the pointer changes at the first check at or after 500 ms, and it changes back when the function returns at about 2000 ms. A question answered after 50 ms looks the same in both cases, because the threshold is never reached.

The obvious alternative is to lower the patience so that the box comes sooner. That would interrupt the user for delays that mostly resolve themselves, and it would change a constant that the header publishes. A cursor is the usual desktop sign for this state, it asks for no decision, and it leaves the box, its wording and its timing alone.

I put the cursor into a small class, BusyCursor, whose destructor takes the cursor back. The loop has two ways out, one when waitFor succeeds and one after a quiet timeout or a cancel. With an object on the stack, neither return has to remember to restore anything. A shown_ flag makes sure that one setOverrideCursor is matched by exactly one restoreOverrideCursor, since Qt keeps override cursors on a stack and a missing or extra call would affect whoever else uses it.

Inside the class a QTimer decides when to show the cursor. Checking the elapsed time directly in the loop would be shorter, but the loop stands still whenever processEvents runs a handler that opens a modal dialog. The wait cursor would then lie over that dialog until it closed. A timer keeps firing inside the dialog's own event loop, just as the existing closer timer does in waitOn, so it can take the cursor away at its next tick and put it back afterwards.

The same timer covers nested waits. A timer handler that runs in processEvents may itself ask the printing system, so two of these loops can be on the stack with a cursor each. When the inner one opens its box, it removes its own cursor explicitly, and the outer one sees a new modal widget at its next tick and removes its own as well. The inner wait always ends first, and both cursors are the same shape, so it does not matter which of the two a restore call pops.

For the question's own box I do not want to depend on that tick. waitOn therefore calls stepAside before showChoiceBox, which stops the timer and hides the cursor at once, and comeBack afterwards. Stopping the timer matters because something may process events between the call and the moment the box becomes the active modal widget, and a running timer could show the cursor again in that gap. comeBack only restarts the timer and does not show the cursor itself. If the box closed because the answer arrived, waitOn returns false, giveUp finds the question done, the function returns true and the pointer does not flicker.

With a question that takes 14 seconds and a user who presses Wait, the sequence looks like this. The wait cursor appears shortly after 500 ms and disappears when the box opens at about 3000 ms. It returns within about a tenth of a second of the user pressing Wait. It gives way again at the second box, ten seconds after the first answer, and is gone when the wait ends. Today the same user sees the two boxes and an ordinary pointer in between.

The test for a foreign box already exists in the closer: the active modal widget is there and is not the one that was active before. BusyCursor needs the same test, so I move it into a helper, boxOver, which both timers use. A dialog that was already open when the question was asked, such as one that itself asks about printers, is the under widget and does not count as a new box. The cursor does appear over it, which is right, because its input is held back too. The 100 ms interval becomes the shared constant BoxCheckMs, with the same value for the closer as before.

Quiet questions need care. They belong to the window's start, wait PrintingSystemQuietMs (400) at most, and by the header's contract tell nobody. The 500 ms threshold is above that limit, but I do not want the behaviour to rest on two constants staying in that order. BusyCursor takes the quiet flag and never starts its timer when it is set.

The function also accepts any QCoreApplication on the current thread, not only a QApplication. Override cursors and QApplication::activeModalWidget need the GUI classes to be set up, so the constructor checks the instance with qobject_cast to QApplication and does nothing else if that fails. A program without widgets therefore touches no GUI state here before waitOn, as is the case now. Questions asked from other threads run their work directly and return before any of this.

What a caller gets back does not change. The conditions for returning true or false, the call to giveUp and the computation of tellAt stay as they are. The visible difference is the cursor alone. If a caller has set an override cursor of its own, it lies beneath ours on the stack and shows again after the restore.

A test should install a scripted message service and ask a question whose work sleeps for about a second. A repeating timer on the window's thread can record QApplication::overrideCursor(). It should be null early on, have the shape Qt::WaitCursor later, and be null after the question returns. A second test should let the wait pass the patience limit, check inside choose that no override cursor is set, answer Wait, and see the cursor come back. A third should ask inside a QuietPrintingSystem scope and see no cursor at all.

@@ -3,6 +3,7 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -115,22 +116,105 @@
 // The quiet scopes open on the window's thread.
 int quietScopes = 0;
 
+// How long a question goes unanswered before the pointer turns into the wait
+// cursor: long enough that the usual quick answers never make it flicker.
+constexpr qint64 BusyCursorAfterMs = 500;
+// How often a wait looks at the boxes that are open.
+constexpr int BoxCheckMs = 100;
+
 PrintingSystemThread &printingSystemThread()
 {
     static PrintingSystemThread *const thread = new PrintingSystemThread;
     return *thread;
 }
 
+// The active modal widget when it is another than the one given, which was
+// active before (null: none was); null when no other has opened.
+QWidget *boxOver(const QWidget *under)
+{
+    QWidget *const box = QApplication::activeModalWidget();
+    return box != under ? box : nullptr;
+}
+
+// The wait cursor of one question: it tells the user that the window waits
+// and that the input waits with it. It comes once the question has gone
+// unanswered for BusyCursorAfterMs and goes with the object. A timer looks
+// after it, so that it also leaves a box that something else opens while the
+// window's events go on, and comes back when that box is closed.
+class BusyCursor {
+public:
+    // A quiet question shows none, nor does a program without widgets.
+    explicit BusyCursor(bool quiet)
+        : wanted_(!quiet && qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (!wanted_)
+            return;
+        under_ = QApplication::activeModalWidget();
+        waited_.start();
+        timer_.setInterval(BoxCheckMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { update(); });
+        timer_.start();
+    }
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Before the question's own box opens: gone at once, until comeBack().
+    void stepAside()
+    {
+        timer_.stop();
+        hide();
+    }
+    // Shows nothing yet: the answer may be there already, and then the wait
+    // ends before the timer's next turn.
+    void comeBack()
+    {
+        if (wanted_)
+            timer_.start();
+    }
+
+private:
+    void update()
+    {
+        if (boxOver(under_))
+            hide();
+        else if (waited_.elapsed() >= BusyCursorAfterMs)
+            show();
+    }
+    void show()
+    {
+        if (shown_)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    const bool wanted_;
+    bool shown_ = false;
+    const QWidget *under_ = nullptr; // only compared
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
 // Tells the user that the printing system has not answered for so long;
 // true to wait on. A box still open when the answer comes closes itself.
-bool waitOn(qint64 waitedMs, PrintingSystemThread &thread, const Question &question)
+// The wait cursor steps aside for the box.
+bool waitOn(qint64 waitedMs, PrintingSystemThread &thread, const Question &question,
+            BusyCursor &busy)
 {
     QWidget *const under = QApplication::activeModalWidget();
     QTimer closer;
-    closer.setInterval(100);
+    closer.setInterval(BoxCheckMs);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (box && box != under && thread.isDone(question))
+        QWidget *const box = boxOver(under);
+        if (box && thread.isDone(question))
             box->close();
     });
     closer.start();
@@ -143,7 +227,10 @@
     request.defaultButton = 0;
     request.cancelButton = 1;
     request.icon = MessageIcon::Warning;
-    return showChoiceBox(request) == 0;
+    busy.stepAside();
+    const bool wait = showChoiceBox(request) == 0;
+    busy.comeBack();
+    return wait;
 }
 
 } // namespace
@@ -165,6 +252,7 @@
     thread.post(question);
     QElapsedTimer waited;
     waited.start();
+    BusyCursor busy(quiet);
     qint64 tellAt = quiet ? PrintingSystemQuietMs : PrintingSystemPatienceMs;
     for (;;) {
         if (thread.waitFor(*question, std::chrono::milliseconds(20)))
@@ -172,7 +260,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (waited.elapsed() < tellAt)
             continue;
-        if (quiet || !waitOn(waited.elapsed(), thread, *question))
+        if (quiet || !waitOn(waited.elapsed(), thread, *question, busy))
             return !thread.giveUp(*question);
         tellAt = waited.elapsed() + PrintingSystemAskAgainMs;
     }
